The tracer window offers no way to look something up in its log pane. The only tool is scrolling, and while tracing runs each arriving line throws the view back to the end.

Please add a search to the log pane. Ctrl+F opens it and Esc closes it. Typing ignores case, marks every match, shows a count and goes to the newest match. Enter goes to older matches and Shift+Enter to newer ones. While a match is on show, neither new lines nor copying the log may move the view. Showing the window again starts without a search.

The log pane is where someone looks for one request or one error among up to about a thousand lines, and the window gives no help with that. The constructor makes memo2_ as a plain pane and puts it into the layout, and nothing around it searches. In practice a user has to copy the log into another program to find a word.

Scrolling by hand does not work during a trace either. After every line, appendTo moves the text cursor to the end, sets it on the pane and calls ensureCursorVisible. That drops any selection and brings the newest line into view, even for a user who had scrolled back. A search that only jumped to a match would lose it with the next arriving line, so the search and appendTo have to change together.

I want a small bar under the log pane, hidden until Ctrl+F, with a field, a counter and three buttons for older, newer and close. While it is hidden it takes no room in the layout, so the window looks as it does today. I leave the popup menu alone, because other code can reach its entries through PopupMenu() and a test may depend on them. Ctrl+F is the usual key for this anyway.

The bar needs some state: the pane, the positions of the matches and the match on show. The natural home would be a member of TTraceForm, but that means changing the class declaration for something only this file uses. Instead I write a file-local widget, LogSearchBar, as a child of the window, and find it by its object name through searchBarOf. The constructor always creates it, so the lookup has a result whenever a line arrives. The class has no signals or slots of its own, so lambdas are enough for its connections and it needs no Q_OBJECT.

Matches are kept as integer positions in the document and not as text cursors. A QTextCursor that sits exactly where text is inserted moves along with the insertion, so a selection over a match at the very end of the log would grow over the next line. An integer start position stays correct, because lines are only appended behind it or the whole pane is cleared.

Newest first is the right default for a log, since the latest lines are usually the interesting ones. Typing therefore goes to the last match unless the current one still fits the longer text. Enter steps to older matches, Shift+Enter to newer ones, and both wrap around. If the user has selected text within one line when pressing Ctrl+F, that text becomes the search text and its own position is kept where it is a match.

Here is a concrete case. Suppose the log holds "[23]Receive", "Timeout B4" and "[107]Receive", and the user types "receive". The lines start at positions 0, 12 and 23, so the matches are at 4 and 28. The match at 28 is on show and the counter reads 2/2. Now another "[23]Receive" arrives, which starts at 36 and matches at 40. The counter becomes 2/3 and position 28 stays on show. Enter then goes to 4 with 1/3, and a second Enter wraps to 40 with 3/3.

Under the present lines the same arrival has only one outcome: the cursor goes to the end and the pane scrolls to the new line. If a user is reading line 200 of 500, line 501 takes them to the bottom. With a match on show, appendTo will skip the cursor move. That alone is not enough, because QPlainTextEdit itself scrolls on append when its last line was visible. So appendTo reads the vertical scroll bar's value before the append and sets it again afterwards.

The hold applies only when the pane being written is the searched one and a match is actually on show. The status pane goes through the same appendTo and keeps following its newest line. With the bar closed, the field empty or no match found, the log pane follows new lines exactly as today. I considered holding the view whenever the user has scrolled back, but that would change the behaviour for people who do not search.

The set of matches must follow the pane's contents. The log is cleared in several handlers, and calling the bar from each of them would be easy to forget in the next one. Connecting to the pane's textChanged signal covers appends and clears alike. The handler does nothing while the bar is hidden, so normal tracing does not pay for a scan. While it is open, each new line causes a fresh scan of the pane, which is cheap at this size.

The limit in AppendLog stays as it is. When the log holds more than kMaxLogLines lines and applyLimit is set, the pane is cleared even during a search. The match on show goes with the text, so the bar holds nothing and the pane follows new lines again. Later matches are still marked and counted, with 0 as the current number until the user steps. Suspending the limit during a search would let an open bar grow the log without bound.

Two more handlers touch the view. N2Click copies the whole log and then moves the cursor to the end, which would throw away the match, so it stops after the copy when a match is on show. The clipboard gets the same text either way. showEvent empties the log on each showing, and I close the search there too, so that a fresh log does not open with an old search over it.

The window is only 285 pixels wide and the pane does not wrap, so a match far along a long line can lie outside the view. To show it, the bar places the cursor first at the end of the match and then at its start, making each visible in turn. The match on show is drawn with black text on aqua and the others with white on navy. I use extra selections for this because they do not alter the document, and so neither saving nor copying is affected.

A test should open the bar with Ctrl+F on a shown form, type a word in a different case and check the counter. It should then append a matching line and check that the text cursor has not moved and that the total has risen by one. Further cases are wrapping in both directions, the cursor staying after N2Click, and following resuming after Esc. Clearing by double click should give 0/0, and closing and showing the window again should leave the bar hidden. The existing checks on LogLines and StatusLines never open the search, so they should get the same results as now.

@@ -4,7 +4,8 @@
  * into a pane, so copying and saving read text that is already masked. Showing the window starts
  * logging with an empty log pane, closing it stops logging, and the Stop/Start label switches it
  * in between. AddTraceSecret has to run before a line with that login arrives, because lines
- * already in a pane are not masked again.
+ * already in a pane are not masked again. Ctrl+F opens a search under the log pane; while it has a
+ * match on show, new lines are still added but no longer scroll the pane.
  */
 #include "core/ui/QVTrace.h"
 
@@ -22,13 +23,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +76,210 @@
     m->setFont(MakeFont(QStringLiteral("FixedSys"), -19));
     colors(m, clBlack, clWhite);
     return m;
+}
+
+// The search over the log pane: a row under the pane with the text, a counter and its buttons.
+// Only this file knows it, so the window finds it among its children (searchBarOf).
+class LogSearchBar : public QWidget {
+public:
+    LogSearchBar(QPlainTextEdit* pane, QWidget* parent);
+
+    void open();
+    void dismiss();
+    // True while a match in this pane is on show, which new lines must not scroll away.
+    bool holds(const QPlainTextEdit* pane) const { return pane == pane_ && current_ >= 0; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    QToolButton* addButton(const QString& name, const QString& text, const QString& hint);
+    int length() const { return static_cast<int>(edit_->text().size()); }
+    void search();
+    void step(bool older);
+    void scan();
+    void mark();
+    void reveal();
+
+    QPlainTextEdit* pane_ = nullptr;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    // Where the matches start in the document, in ascending order, and the one on show (-1: none).
+    // Plain positions, because a text cursor at the end of the log would move with the next line.
+    QList<int> hits_;
+    int current_ = -1;
+};
+
+LogSearchBar::LogSearchBar(QPlainTextEdit* pane, QWidget* parent) : QWidget(parent), pane_(pane)
+{
+    setObjectName(QStringLiteral("LogSearchBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 2, 0, 0);
+    row->setSpacing(2);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("LogSearchEdit"));
+    edit_->setToolTip(QStringLiteral("検索する文字列"));
+    colors(edit_, clBlack, clWhite);
+    edit_->installEventFilter(this);
+    row->addWidget(edit_, 1);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("LogSearchCount"));
+    count_->setAlignment(Qt::AlignCenter);
+    // A fixed width, so that the field does not change its size with every count.
+    count_->setFixedWidth(64);
+    colors(count_, clBlack, clAqua);
+    row->addWidget(count_);
+    connect(addButton(QStringLiteral("LogSearchOlder"), QStringLiteral("▲"), QStringLiteral("古い行へ (Enter)")),
+            &QToolButton::clicked, this, [this] { step(true); });
+    connect(addButton(QStringLiteral("LogSearchNewer"), QStringLiteral("▼"),
+                      QStringLiteral("新しい行へ (Shift+Enter)")),
+            &QToolButton::clicked, this, [this] { step(false); });
+    connect(addButton(QStringLiteral("LogSearchClose"), QStringLiteral("×"), QStringLiteral("検索を閉じる (Esc)")),
+            &QToolButton::clicked, this, [this] { dismiss(); });
+    // A shortcut of a hidden widget does not fire, so Escape is taken only while the bar is open.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { dismiss(); });
+    connect(edit_, &QLineEdit::textChanged, this, [this] { search(); });
+    // Covers new lines and every way of clearing the pane. The view is left alone here.
+    connect(pane_, &QPlainTextEdit::textChanged, this, [this] {
+        if (isHidden())
+            return;
+        scan();
+        mark();
+    });
+    hide();
+}
+
+QToolButton* LogSearchBar::addButton(const QString& name, const QString& text, const QString& hint)
+{
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolTip(hint);
+    // The focus stays in the field, so Enter goes on working after a click.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setFixedSize(20, 20);
+    layout()->addWidget(b);
+    return b;
+}
+
+void LogSearchBar::open()
+{
+    const QTextCursor c = pane_->textCursor();
+    const QString picked = c.selectedText();
+    show();
+    // Text selected within one line is what the user wants to look for, starting from that place.
+    if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator))) {
+        current_ = c.selectionStart();
+        edit_->setText(picked);
+    }
+    // Also when the field kept its text, for which it sends no signal.
+    search();
+    edit_->setFocus();
+    edit_->selectAll();
+}
+
+void LogSearchBar::dismiss()
+{
+    if (isHidden())
+        return;
+    hits_.clear();
+    current_ = -1;
+    mark();
+    hide();
+    pane_->setFocus();
+}
+
+bool LogSearchBar::eventFilter(QObject* o, QEvent* e)
+{
+    if (o == edit_ && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            step(!k->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
+    return QWidget::eventFilter(o, e);
+}
+
+void LogSearchBar::search()
+{
+    scan();
+    // The match on show stays while it still fits; otherwise the newest one is taken.
+    if (current_ < 0 && !hits_.isEmpty())
+        current_ = hits_.last();
+    mark();
+    reveal();
+}
+
+void LogSearchBar::step(bool older)
+{
+    const qsizetype n = hits_.size();
+    if (n == 0)
+        return;
+    const qsizetype i = hits_.indexOf(current_);
+    // Wraps around at both ends; with no match on show the newest one comes first.
+    current_ = hits_[i < 0 ? n - 1 : (i + (older ? n - 1 : 1)) % n];
+    mark();
+    reveal();
+}
+
+void LogSearchBar::scan()
+{
+    hits_.clear();
+    const QString wanted = edit_->text();
+    // An empty text would be found at every position.
+    if (!wanted.isEmpty())
+        for (QTextBlock b = pane_->document()->begin(); b.isValid(); b = b.next()) {
+            const QString t = b.text();
+            for (qsizetype at = t.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = t.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+                hits_ << b.position() + static_cast<int>(at);
+        }
+    if (!hits_.contains(current_))
+        current_ = -1;
+}
+
+void LogSearchBar::mark()
+{
+    // Extra selections are only painted; the document, and with it saving and copying, stays as
+    // it is.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int at : hits_) {
+        const bool here = at == current_;
+        QTextEdit::ExtraSelection m;
+        m.format.setBackground(toQColor(here ? clAqua : clNavy));
+        m.format.setForeground(toQColor(here ? clBlack : clWhite));
+        m.cursor = QTextCursor(pane_->document());
+        m.cursor.setPosition(at);
+        m.cursor.setPosition(at + length(), QTextCursor::KeepAnchor);
+        marks << m;
+    }
+    pane_->setExtraSelections(marks);
+    // Counted from the top of the log; 0 stands for no match on show.
+    count_->setText(length() == 0
+                        ? QString()
+                        : QStringLiteral("%1/%2").arg(hits_.indexOf(current_) + 1).arg(hits_.size()));
+}
+
+void LogSearchBar::reveal()
+{
+    if (current_ < 0)
+        return;
+    // The end first and then the start: the pane does not wrap, so a match far along a long line
+    // has to be scrolled into view sideways as a whole.
+    QTextCursor c(pane_->document());
+    for (const int at : {current_ + length(), current_}) {
+        c.setPosition(at);
+        pane_->setTextCursor(c);
+        pane_->ensureCursorVisible();
+    }
+}
+
+// The search bar of a trace window, which its constructor always creates.
+LogSearchBar* searchBarOf(const QWidget* form)
+{
+    return static_cast<LogSearchBar*>(
+        form->findChild<QWidget*>(QStringLiteral("LogSearchBar"), Qt::FindDirectChildrenOnly));
 }
 
 void addSecretsOf(QStringList& out, const QString& loginText)
@@ -177,6 +388,11 @@
     v->addWidget(memo1_);
     memo2_ = makePane(this, QStringLiteral("Memo2"));
     v->addWidget(memo2_, 1);
+    // Hidden until Ctrl+F, and without any room in the layout while it is.
+    auto* search = new LogSearchBar(memo2_, this);
+    v->addWidget(search);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search,
+            [search] { search->open(); });
 
     menu_ = new QMenu(this);
     menu_->addAction(QStringLiteral("ﾌｧｲﾙに保存"), this, &TTraceForm::N1Click)->setObjectName(QStringLiteral("N1"));
@@ -216,14 +432,22 @@
 
 void TTraceForm::appendTo(QPlainTextEdit* pane, int& count, const QString& line)
 {
+    const bool held = searchBarOf(this)->holds(pane);
+    const int top = pane->verticalScrollBar()->value();
     pane->appendPlainText(MaskTraceSecrets(line));
     ++count;
-    // Moving the cursor to the end drops any selection and brings the new line into view, even
-    // when the user had scrolled back.
-    QTextCursor c = pane->textCursor();
-    c.movePosition(QTextCursor::End);
-    pane->setTextCursor(c);
-    pane->ensureCursorVisible();
+    if (held) {
+        // The match on show stays in place. Qt scrolls by itself when the last line was in view,
+        // so leaving the cursor alone would not be enough.
+        pane->verticalScrollBar()->setValue(top);
+    } else {
+        // Moving the cursor to the end drops any selection and brings the new line into view, even
+        // when the user had scrolled back.
+        QTextCursor c = pane->textCursor();
+        c.movePosition(QTextCursor::End);
+        pane->setTextCursor(c);
+        pane->ensureCursorVisible();
+    }
     pane->viewport()->update();
 }
 
@@ -233,6 +457,8 @@
         return;
     try {
         if (applyLimit && logCount_ > kMaxLogLines) {
+            // The limit holds during a search too: its match goes with the text, and the pane
+            // follows the new lines again.
             memo2_->clear();
             logCount_ = 0;
         }
@@ -337,7 +563,8 @@
 void TTraceForm::showEvent(QShowEvent* e)
 {
     logging_ = true;
-    // Each showing starts a fresh log, while the status pane keeps its texts.
+    // Each showing starts a fresh log without a search, while the status pane keeps its texts.
+    searchBarOf(this)->dismiss();
     memo2_->clear();
     logCount_ = 0;
     QWidget::showEvent(e);
@@ -408,6 +635,9 @@
     // Copies the whole log pane, whatever is selected, and leaves out the status pane and the
     // labels.
     QApplication::clipboard()->setText(memo2_->toPlainText());
+    // Going to the end would lose the match the user is looking at.
+    if (searchBarOf(this)->holds(memo2_))
+        return;
     QTextCursor c = memo2_->textCursor();
     c.movePosition(QTextCursor::End);
     memo2_->setTextCursor(c);
